Goods can go off sale while the shop window is open, and the window handles this badly. When a withdrawn item leaves the list, the category keeps its old page count, so the player can land on or turn to a page with nothing on it. Selecting a withdrawn item, opening its description or pressing "buy" still goes ahead as if it were on offer. Drawing a page should drop the withdrawn goods of the current category and keep its page and page count in step. Using a withdrawn item in those three ways should redraw the page instead.

The lists in `ShopCategory` are snapshots. `BuildCategories` fills `items` and computes `pageCount` once, and the offer can change afterwards while the window stays open. `ShowPage` already knows this: its inner `for (;;)` tests `IsOffered` for each slot and erases an item that is no longer sold. The weakness is in what it does not correct afterwards, and in the click handling, which trusts the snapshot completely.

The first gap is the page count. The erase in `ShowPage` shortens `category->items`, but `category->pageCount` keeps the value from `BuildCategories`. The declaration of `ShopCategory` promises that the count follows from the number of items, so after an erase that promise is broken. In addition, `page` and `pages` are read at the top of the function, before any erase happens, so whatever depends on them is decided from old numbers.

Take a category with 11 items, at ten to a page, and a player on page 1, which holds only the item at position 10. If that item is withdrawn and the page is drawn again, the present loop erases it, finds position 10 past the end of the list and hides every slot. `pageCount` is still 2 and `page` is still 1, so the player looks at an empty page. With the new lines the list is cleaned first, `pageCount` becomes (10 - 1) / 10 + 1 = 1, `page` becomes 0, and the ten remaining items are shown.

The same 11 items go wrong from page 0 as well. If the item at position 3 is withdrawn, the present loop closes the gap, so the first page looks right with ten items. The count still says 2, however, and page 1 can be reached although nothing is left for it. Under the new lines the count is already 1 when `page` and `pages` are read, so the second page no longer exists.

I could keep the loop and recompute the count after it, but that is too late for `page` and `pages`, and a page found to be empty would need a second pass over the slots. Cleaning the list before anything reads it is simpler. The slot loop then has two cases: the position holds an item and `FillSlot` runs, or it does not and the slot is hidden. The retry loop is no longer needed.

The cleaning covers the whole category and not just the ten positions on the screen. An item withdrawn from an earlier page shifts everything behind it, and the page count is only right if all withdrawn goods are gone. The consequence is that goods on a later page can move forward by one when something before them disappears. That already happens today as soon as the earlier page is drawn, so the new lines only make it happen sooner. The cost is one `IsOffered` call per item of one category each time a page is drawn, which is small.

There is a related case for an index whose resource no longer exists. The present condition hides the slot when `VoduvResource::Get` gives null but leaves the index in the list, so a hole stays on the page. `IsOffered` answers false for a missing resource, so such an index now leaves the list together with the withdrawn goods. This also means that every index reaching `FillSlot` has a definition behind it.

The page arithmetic is needed in two places now, so I move it into a helper in the unnamed namespace, with its explanation. The comment there works its example with six items to a page, while `kPageSize` is 10, so I restate it with ten: 10 items make one page, 11 make two, and none make -1 / 10 + 1 = 1. The second helper removes the goods and then limits `page` to the last page. Both can be free functions, because `IsOffered` and `kPageSize` are public, so the class declaration stays as it is.

The second gap is in `OnRequest`. Selecting a slot only checks `InCurrent(position)`, which is a range test and says nothing about whether the item is still sold. With items A, B and C on the page and B withdrawn since it was drawn, selecting B sets `selectedItem` to 1 and fills the panel with goods that are off sale. The new lines call `ShowPage` in that case, and the page comes back as A and C.

The description button and "buy" have the same weakness with `selectedItem`. The first opens the magic or recipe window for an item that is gone, and the second hands the position straight to `Buy`. `Buy` can refuse by returning false, but whether it checks the offer itself still has to be checked, so I make the test where the press arrives and leave `Buy` alone. For goods that are still offered, both branches do exactly what they do now.

The selection stays tied to a position and not to a resource. When B disappears, C takes over position 1, and if the selection stays at 1 the panel shows C after the redraw. I considered clearing `selectedItem` instead, but a slot button that is still checked would probably set it again during the redraw. What matters is that the press on the withdrawn item itself neither buys nor opens anything, and that the player sees the refreshed page before pressing again.

A test should build a category of 11 items, move to page 1, withdraw the last item and call `ShowPage`. It should then expect `GetPage()` to be 0, a `pageCount` of 1 and ten items in the list. A second case withdraws an item on page 0 and expects the count to drop to 1 there too. A third withdraws the selected item, sends the "unclick" event for "buy", and expects `GetBoughtItems()` to stay empty and the item to be gone from the category. A category whose goods are all withdrawn should end with one page and every slot hidden.

@@ -43,6 +43,28 @@
     return request.id == engLayoutObject::kRequestCustom && request.value.ToBool(value);
 }
 
+// The number of pages that so many items take.
+int32_t PagesFor(size_t items)
+{
+    // Rounds up and gives at least one page. With ten items to a page, 10 items make 9 / 10 + 1
+    // = 1 page, 11 make 2, and none make -1 / 10 + 1 = 1, as integer division drops the fraction.
+    return (static_cast<int32_t>(items) - 1) / ShopDialog::kPageSize + 1;
+}
+
+// Removes the items that have gone off sale since the list was built, so that no hole appears on
+// a page: A, B, C with B withdrawn become A, C. An index without a resource goes as well.
+void DropWithdrawn(ShopCategory& category)
+{
+    const auto kept = std::remove_if(category.items.begin(), category.items.end(),
+                                     [](int32_t resource) { return !ShopDialog::IsOffered(resource); });
+    if (kept == category.items.end())
+        return;
+    category.items.erase(kept, category.items.end());
+    category.pageCount = PagesFor(category.items.size());
+    // The page shown may have lost its last item; the last page left takes its place.
+    category.page = std::min(category.page, category.pageCount - 1);
+}
+
 void SetImage(engLayoutObject* element, const std::string& name, float scale)
 {
     if (auto* image = dynamic_cast<engLayoutImageHolder*>(element))
@@ -145,10 +167,7 @@
             if (IsOffered(i) && CategoryOf(i) == category.id)
                 category.items.push_back(i);
         category.page = 0;
-        // Rounds up and gives at least one page. With six items to a page, 6 items make 5 / 6 + 1
-        // = 1 page, 7 make 2, and none make -1 / 6 + 1 = 1, as integer division drops the
-        // fraction.
-        category.pageCount = (static_cast<int32_t>(category.items.size()) - 1) / kPageSize + 1;
+        category.pageCount = PagesFor(category.items.size());
     }
     // The first category with goods becomes the current one, replacing an earlier choice. When all
     // are empty the old value stays.
@@ -205,6 +224,9 @@
 void ShopDialog::ShowPage()
 {
     ShopCategory* category = Current();
+    // Has to come first, because it may change the page and the page count read below.
+    if (category)
+        DropWithdrawn(*category);
     const int32_t page = category ? category->page : 0;
     const int32_t pages = category ? category->pageCount : 1;
     if (engLayoutObject* prev = FindElement("prev"))
@@ -216,27 +238,11 @@
         {
             engLayoutObject* slot = slots->GetChild(v);
             const int32_t position = page * kPageSize + v;
-            // Repeats for the same slot when an item has gone off sale since the list was built.
-            // With items A, B, C and B withdrawn, position 1 erases B, finds C there on the next
-            // pass and shows it, so no hole appears on the page.
-            for (;;)
-            {
-                // With nothing on offer every slot shows empty.
-                if (!category || position >= static_cast<int32_t>(category->items.size()) ||
-                    !VoduvResource::Get(category->items[static_cast<size_t>(position)]))
-                {
-                    slot->SetVisible(false);
-                    break;
-                }
-                const int32_t resource = category->items[static_cast<size_t>(position)];
-                if (!IsOffered(resource))
-                {
-                    category->items.erase(category->items.begin() + position);
-                    continue;
-                }
-                FillSlot(slot, resource, position);
-                break;
-            }
+            // With nothing on offer every slot shows empty.
+            if (InCurrent(position))
+                FillSlot(slot, category->items[static_cast<size_t>(position)], position);
+            else
+                slot->SetVisible(false);
         }
     // Has to follow the loop, because FillSlot may have moved selectedItem.
     ShowItemInfo();
@@ -456,6 +462,13 @@
             const int32_t position = slots->IndexOfChild(sender) + GetPage() * kPageSize;
             if (InCurrent(position))
             {
+                // The item may have gone off sale after the page was drawn; it is not selected
+                // then, and the page is drawn again without it.
+                if (!IsOffered(Current()->items[static_cast<size_t>(position)]))
+                {
+                    ShowPage();
+                    return 0;
+                }
                 selectedItem = position;
                 ShowItemInfo();
                 return 0;
@@ -472,7 +485,10 @@
             if (InCurrent(selectedItem))
             {
                 const int32_t resource = Current()->items[static_cast<size_t>(selectedItem)];
-                if (IMenuHost* host = IMenuHost::Get())
+                // No description opens for an item that has gone off sale; the page drops it.
+                if (!IsOffered(resource))
+                    ShowPage();
+                else if (IMenuHost* host = IMenuHost::Get())
                 {
                     // Magic resources have a description window of their own; the rest open the
                     // recipe window.
@@ -490,7 +506,13 @@
         else if (engLayoutObject::SameText(name, "buy"))
         {
             if (InCurrent(selectedItem))
-                Buy(selectedItem);
+            {
+                // The page is drawn again in place of buying an item that has gone off sale.
+                if (IsOffered(Current()->items[static_cast<size_t>(selectedItem)]))
+                    Buy(selectedItem);
+                else
+                    ShowPage();
+            }
         }
         return 0;
     }
